The auxiliary module's read-outs trust damaged replies too far. A status line with a stray character where a '0' or '1' belongs is still turned into a status word, so the page can show states the module never reported. With older module firmware, a damaged first or second position line ends the read while later answers are still on their way, and a later question could take one of them for its own reply. Such a status line should count as a failed read, and a damaged position line should leave no answer that still arrives in time waiting behind it. Intact replies must read as they do today.

Both read-outs are meant to follow the rule in the comment at the top: a failed read ends the task without a message, and the page keeps what it last got. The rule holds when an exchange fails, but a reply that arrives damaged is handled less carefully. In one place it is not recognised as damaged, and in the other it is recognised but the rest of the answer is abandoned.

The first place is ParseOvraStatusLine. After the length check against kStatusChars, the loop sets a bit for each '1' and, as its comment says, any other character leaves the bit 0. Take the line "00000010 000001?1 00000001 00000000", where one digit has been spoilt. The present loop reads the second group as 00000101 and returns 0x10502, although the undamaged line would have given 0x10702. ReadOvraStatus would then post that word with WM_OVRA_STATUS as if the module had sent it. Even a long line of plain text without any '1' gives 0, which looks like a valid word.

I want the parser to return nothing as soon as one of the 32 digit places holds neither '0' nor '1'. The function already returns std::nullopt for a short line, and ReadOvraStatus already ends without posting on an empty result, so that caller needs no change. Reading one group of eight fits naturally into its own small helper: it shifts the bits in, most significant first, and returns nothing on a foreign character. The outer loop then only places each group at group * 8. With the example line, the helper stops at the '?' in the second group and the whole result is std::nullopt.

I keep the check to the digit places. The header describes the groups by their positions 0, 9, 18 and 27 and says nothing about the characters between them, and the 48-byte buffer leaves room for text behind the last group. Rejecting a line for either of those would narrow what is accepted without a stated reason. A line that has slipped by one character is usually caught anyway, because a separating blank then lands on a digit place.

The second place is the branch for module versions below 1.004. There "xp1\rxp2\rxp3\r" sends three questions at once, and three calls of ReadNumbers each take one line. ReadNumbers returns false both when WorkerExchange fails and when a line came but did not hold exactly one number, so the branch cannot tell these cases apart and returns on either. Suppose the lines are "x1.5", "2.5" and "3.5". The first is refused, the task returns, and "2.5" and "3.5" are never taken. The driver does drop lines that have already arrived unasked before it sends a question, but an answer that arrives a moment later could still be taken for the reply to whatever is asked next.

So the line reader has to report three outcomes: good, garbled or missing. When a line is garbled, the loop notes the failure and goes on to the next line. When a line is missing, it stops at once. For the example, the new loop refuses "x1.5", still takes "2.5" and "3.5", and then reports failure, so g_OvraPositions stays as it was and no message is posted. If only "2.5" were damaged, the third line would be taken in the same way. The newer "xp" form has a single line, so for it anything but a good line simply ends the task as before.

I considered TVQ_SetOutOfStep, which makes the next command resynchronise first. It is meant for a caller who does not know what may still arrive. Here I know exactly how many lines are owed, and the call without a command already exists for taking them, so reading them is simpler and spares the next command a resynchronisation. Going on after a missing line would be wrong, though: each further call may wait up to kReadMs, 200 ms, and an aborted exchange should end the task promptly. If the module answers all three questions with one error line, the cost is one wait in vain before the task ends.

The order of checks around the exchange stays: ModuleReachable is asked before and again before publishing, and the positions are still collected in the local array first. The comment at the top needs to mention garbled lines, and the remark that other characters leave their bit 0 has to go, since it becomes false.

Tests should pin the status parser with a foreign character in the first, a middle and the last group, each giving std::nullopt, next to the intact lines that give 0x10702 and 0x01000080. For the positions, a simulated older module that garbles its first line and sends the others a little late should leave g_OvraPositions unchanged, and the next question should get its own reply. A second case with only the last line garbled should publish nothing either.

@@ -1,8 +1,9 @@
 /*
  * Worker tasks that read the module's status word and positions and report them to the page by
  * message. Each checks that the module can be asked, exchanges its lines, and checks again before
- * it publishes, because the connection or the window may have gone during the exchange. A failed
- * read ends the task without a message, so the page keeps what it last got.
+ * it publishes, because the connection or the window may have gone during the exchange. A read
+ * that fails or brings a garbled line ends the task without a message, so the page keeps what it
+ * last got; after a garbled line the further lines of the same request are taken in first.
  */
 #include "pages/tools/ovra_readout.h"
 
@@ -22,6 +23,17 @@
 constexpr int kReadMs = 200;
 constexpr std::size_t kStatusChars = 35;
 
+// The eight digits of a status line from start on, most significant bit first; nothing when one
+// of them is neither '0' nor '1'. The line must reach that far.
+std::optional<std::uint32_t> StatusGroup(const std::string& line, std::size_t start) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = start; i < start + 8; ++i) {
+        if (line[i] != '0' && line[i] != '1') return std::nullopt;
+        bits = (bits << 1) | (line[i] == '1' ? 1u : 0u);
+    }
+    return bits;
+}
+
 // The module can be asked: the worker goes on, a controller with the module is connected
 // and the main window is there.
 bool ModuleReachable(const CMorvaThread& worker) {
@@ -29,16 +41,35 @@
            g_CapOvraModule != 0;
 }
 
-// One position line holding exactly one number (or, for "xp", three).
-bool ReadNumbers(const char* command, double* out, int expected) {
+// What came of one position line: the numbers expected, a line that does not hold exactly these,
+// or no line because the exchange failed.
+enum class PositionLine { Good, Garbled, Missing };
+
+// One position line holding exactly one number (or, for "xp", three); out is written only when
+// the line is good.
+PositionLine ReadPositionLine(const char* command, double* out, int expected) {
     char reply[kPositionLineSize + 1] = {};
-    if (WorkerExchange(command, reply, kPositionLineSize, kReadMs) != 0) return false;
+    if (WorkerExchange(command, reply, kPositionLineSize, kReadMs) != 0) return PositionLine::Missing;
     double v[4] = {};
     // Room for one number more than expected makes a line with too many fail as well; three
     // expected numbers need all four places of v.
-    if (NumberList(reply, v, expected + 1) != expected) return false;
+    if (NumberList(reply, v, expected + 1) != expected) return PositionLine::Garbled;
     for (int i = 0; i < expected; ++i) out[i] = v[i];
-    return true;
+    return PositionLine::Good;
+}
+
+// The three positions of older module firmware, one line each. The questions go out together; the
+// calls without a command then take the second and third reply lines. A garbled line spoils the
+// read but does not end it, since a line left behind could pass for the reply to a later question.
+// A missing line ends it at once: waiting for the others would only hold up the worker.
+bool ReadSinglePositions(double* out) {
+    bool good = true;
+    for (int i = 0; i < 3; ++i) {
+        const PositionLine line = ReadPositionLine(i == 0 ? "xp1\rxp2\rxp3\r" : nullptr, &out[i], 1);
+        if (line == PositionLine::Missing) return false;
+        if (line == PositionLine::Garbled) good = false;
+    }
+    return good;
 }
 
 }  // namespace
@@ -49,11 +80,10 @@
     if (line.size() < kStatusChars) return std::nullopt;
     std::uint32_t word = 0;
     for (int group = 0; group < 4; ++group) {
-        for (int i = 0; i < 8; ++i) {
-            // In group 1 the character at 9 gives bit 15 and the one at 16 gives bit 8. Any
-            // character other than '1' leaves its bit 0.
-            if (line[static_cast<std::size_t>(group * 9 + i)] == '1') word |= 1u << (group * 8 + 7 - i);
-        }
+        // In group 1 the character at 9 gives bit 15 and the one at 16 gives bit 8.
+        const auto bits = StatusGroup(line, static_cast<std::size_t>(group * 9));
+        if (!bits) return std::nullopt;
+        word |= *bits << (group * 8);
     }
     return word;
 }
@@ -73,12 +103,9 @@
     // untouched.
     double positions[3] = {};
     if (g_OvraVersion >= 1.004) {
-        if (!ReadNumbers("xp\r", positions, 3)) return;
-    } else {
-        // The three questions go out together; the calls without a command then take the second
-        // and third reply lines.
-        if (!ReadNumbers("xp1\rxp2\rxp3\r", &positions[0], 1)) return;
-        if (!ReadNumbers(nullptr, &positions[1], 1) || !ReadNumbers(nullptr, &positions[2], 1)) return;
+        if (ReadPositionLine("xp\r", positions, 3) != PositionLine::Good) return;
+    } else if (!ReadSinglePositions(positions)) {
+        return;
     }
     if (!ModuleReachable(worker)) return;
     for (int i = 0; i < 3; ++i) g_OvraPositions[i] = positions[i];
